The ambience burst generator in the early-field code does too much in one function. It places the opening taps, then draws, positions, shapes and fades the random taps inside a single loop, and it spells out one step of the shared xorshift generator by hand. A reader has to check those shifts to see that they match the library step, and has to work out what each bare constant means. Make each stage of the burst readable on its own, with the generator arithmetic kept in one place. The table of taps must come out exactly as it does today.

The burst has two parts with little in common. The first places a fixed opening a little before the base time. The second scatters random taps over a span and fades them. Today both live in `appendAmbienceBurst`, and the loop of the second part mixes four concerns: drawing random numbers, choosing a position, choosing a signed gain and applying the tail attenuation. The arithmetic is sound, but nothing separates one concern from the next.

The most awkward piece is the third generator step. The first two steps call `orv::xorshiftNext`, while the third is written out as `x2 ^ (x2 << 13)`, then `y ^= y >> 17`, then `x = y ^ (y << 5)`. These are the same shifts as the library function uses, so this is a second copy of the generator. It seems to be unrolled so that the sign can be read from `y`, the value before the last shift.

That detour is unnecessary. The value `y << 5` always has a zero low bit, so `y ^ (y << 5)` has the same low bit as `y`. If `y` is 0x21, the new state is 0x21 ^ 0x420 = 0x401; both are odd, and the gain stays positive. If `y` is 0x20, the new state is 0x420; both are even, and the gain is negated. I can therefore call `orv::xorshiftNext` a third time and test the low bit of its result. The state carried to the next tap is also the same.

I gather the three steps in `drawTap`, which returns a small `TapDraw` with the jitter, the level and the sign. The order of the steps matters because each one advances the state, so I give each its own statement instead of hiding the order inside a single expression. Three separate helper calls in the loop would also work, but then the rule of three steps per tap would again depend on how the loop body happens to be arranged.

The position goes into `burstPosition`. The present code uses 1.5 twice in adjacent lines with two different meanings: once as the stretch above which the taps bunch up, and once as the exponent that bunches them. I name the two values `kCrowdingStretch` and `kCrowdingPower`, so that someone tuning one does not change the other by accident. The comparison stays strictly greater, so a stretch of exactly 1.5 still leaves the positions evenly spread.

The gain law goes into `shapedGain` and the fade into `tailAttenuation`. `shapedGain` takes the level draw and `burstShape` and returns a positive gain for the usual shapes between 0 and 1. The sign is then applied by multiplying with plus or minus one, which is exact in floating point and gives the same value as the present conditional negation. `tailAttenuation` keeps the test `rel <= flatEnd` as it is, so a tap exactly at the end of the flat part is still not attenuated.

Take tap 48 with a first draw of 0.5 and a stretch of 2. Under the present lines `q` is (0.45 + 48 + 0.05) / 96, about 0.505, and raising it to 1.5 gives about 0.359. The span is 240 ms, so `dt` is about 86.2 ms. `flatEnd` is 0.3, and with a tail of -20 dB the attenuation is about 0.823. Under the new lines `burstPosition` returns the same 0.359, and `tailAttenuation` gets the same arguments and returns the same 0.823. At a stretch of 1 the tap sits at about 60.6 ms, and its attenuation is 1 both before and after.

For the gain, take a second draw of 0.5 and a shape of 0.5. The flat law gives 1.0 and the cubic law gives 0.3 + 2.6 * 0.125 = 0.625, so the blend is 0.8125. The present code then negates it if the low bit of `y` is 0. The new code multiplies 0.8125 by -1 if the low bit of the third drawn value is 0. As shown above, those two bits are equal, so the result is the same.

It is tempting to go further and use the position directly as `rel`, since `dt` is the position times `span` and `rel` is `dt / span`. In floating point that round trip can differ from the position in the last bit, which could change the attenuation and the lowpass share slightly. The aim is an unchanged tap table, so I leave `rel` as it is. For the same reason I keep the order of operands inside every moved expression.

With the loop short, I split the function into `appendBurstOpening` and `appendRandomTaps`. The present signature takes both the ambience voicing and the source that already points to it, which is redundant. The two new functions take only what they need: the voicing and the base time, and for the random taps also the size in metres. `fillEarlyField` works out the base once and passes it to both, so the sum of the burst base and the pre-delay is not repeated.

The order of those two calls has to stay opening first, then random taps. The header describes the table as six fixed taps followed by 96 seeded random ones, and the ambience tests probably index into it on that basis. The row's body taps still take precedence, because the new calls sit in the same `else if` branch. All the new functions stay in the anonymous namespace, so the header does not change and `VoicingPass.cpp` calls `fillEarlyField` as before.

A useful test would compare the full table, entry by entry, against stored values for a few voicings. One should have a stretch below 1.5 and one above it, and the shapes should include 0, 1 and a value in between. Delay, gain, side and lowpass share should match exactly rather than within a tolerance, because a slip in the generator sequence would show from the first affected tap onwards. The signs deserve particular attention, since they depend on the one step whose form changes.

@@ -37,6 +37,46 @@
 constexpr float kFlatAttenuationEnd = 0.6f; // share of the span before the tail starts to fall, at stretch 1
 constexpr float kReferenceSize = 38.0f;     // metres at which the burst keeps its span
 constexpr float kRandomTapGain = 0.4f * 0.70710677f;
+constexpr float kCrowdingStretch = 1.5f; // above this stretch the taps crowd towards the start
+constexpr float kCrowdingPower = 1.5f;   // exponent that crowds them
+
+// The random part of one tap.
+struct TapDraw
+{
+    float jitter; // 0..1, place within the tap's slot
+    float level;  // 0..1, input of the gain law
+    float sign;   // -1 or +1
+};
+
+// Three generator steps per tap, the last one's low bit choosing the sign.
+TapDraw drawTap (std::uint32_t& state) noexcept
+{
+    const float jitter = orv::xorshiftUnipolar16 (orv::xorshiftNext (state));
+    const float level = orv::xorshiftUnipolar16 (orv::xorshiftNext (state));
+    const float sign = (orv::xorshiftNext (state) & 1u) == 0 ? -1.0f : 1.0f;
+    return { jitter, level, sign };
+}
+
+// Where tap i falls as a share of the span: jittered within its own equal slot, then crowded.
+float burstPosition (int i, float jitter, float stretch) noexcept
+{
+    const float q = (jitter * 0.9f + (float) i + 0.05f) / (float) kRandomTaps;
+    return stretch > kCrowdingStretch ? std::pow (q, kCrowdingPower) : q;
+}
+
+// The random gain law, from flat (shape 0) to cubic (shape 1).
+float shapedGain (float level, float shape) noexcept
+{
+    const float flat = 0.8f + 0.4f * level;
+    const float cubic = 0.3f + 2.6f * level * level * level;
+    return flat + (cubic - flat) * shape;
+}
+
+// 1 up to flatEnd, then an even fall in dB that reaches tailDb at the end of the span.
+float tailAttenuation (float rel, float flatEnd, float tailDb) noexcept
+{
+    return rel <= flatEnd ? 1.0f : std::pow (10.0f, ((rel - flatEnd) * tailDb / (1.0f - flatEnd)) / 20.0f);
+}
 
 void appendBodyTaps (orv::ReverbTank& tank, const RowVoicing& rv) noexcept
 {
@@ -48,41 +88,29 @@
     }
 }
 
-void appendAmbienceBurst (orv::ReverbTank& tank, const AmbienceVoicing& a, const EarlyFieldSource& source) noexcept
+// The fixed taps that open the burst, starting kOpeningLeadMs before base (ms).
+void appendBurstOpening (orv::ReverbTank& tank, const AmbienceVoicing& a, float base) noexcept
 {
-    const float base = source.burstBaseMs + source.preDelayMs;
     const float t0 = std::max (base - kOpeningLeadMs, 0.0f);
     for (const auto& tap : kBurstOpening)
         appendEarlyTap (tank, t0 + tap.offsetMs, tap.sign * kOpeningGain * a.burstGain, tap.side, kOpeningLowpassShare);
+}
 
-    // Random taps spread over the span, falling by burstTailDb after the flat part; three
-    // generator steps per tap, the last one's low bit choosing the sign.
+// Random taps spread over the span from base (ms) on, falling by burstTailDb after the flat part.
+void appendRandomTaps (orv::ReverbTank& tank, const AmbienceVoicing& a, float base, float sizeMetres) noexcept
+{
     const float span = kBurstSpanMs * a.burstStretch;
     const float flatEnd = kFlatAttenuationEnd / a.burstStretch;
-    const float sizeRatio = source.sizeMetres / kReferenceSize;
+    const float sizeRatio = sizeMetres / kReferenceSize;
     std::uint32_t x = kBurstSeed;
     for (int i = 0; i < kRandomTaps; ++i)
     {
-        const std::uint32_t x1 = orv::xorshiftNext (x);
-        float q = (orv::xorshiftUnipolar16 (x1) * 0.9f + (float) i + 0.05f) / (float) kRandomTaps;
-        if (a.burstStretch > 1.5f)
-            q = std::pow (q, 1.5f);
-        const float dt = q * span;
-
-        const std::uint32_t x2 = orv::xorshiftNext (x);
-        std::uint32_t y = x2 ^ (x2 << 13);
-        y ^= y >> 17;
-        x = y ^ (y << 5);
-
-        const float u2 = orv::xorshiftUnipolar16 (x2);
-        const float flat = 0.8f + 0.4f * u2;
-        const float cubic = 0.3f + 2.6f * u2 * u2 * u2;
-        float g = flat + (cubic - flat) * a.burstShape;
-        if ((y & 1u) == 0)
-            g = -g;
+        const TapDraw draw = drawTap (x);
+        const float dt = burstPosition (i, draw.jitter, a.burstStretch) * span;
+        const float g = draw.sign * shapedGain (draw.level, a.burstShape);
 
         const float rel = dt / span;
-        const float att = rel <= flatEnd ? 1.0f : std::pow (10.0f, ((rel - flatEnd) * a.burstTailDb / (1.0f - flatEnd)) / 20.0f);
+        const float att = tailAttenuation (rel, flatEnd, a.burstTailDb);
         appendEarlyTap (tank, dt * sizeRatio + base, g * att * kRandomTapGain * a.burstGain, i & 1,
                         std::clamp (rel, 0.0f, 1.0f));
     }
@@ -113,6 +141,10 @@
     if (source.row != nullptr && source.row->block.bodyTaps != nullptr)
         appendBodyTaps (tank, *source.row);
     else if (source.ambience != nullptr)
-        appendAmbienceBurst (tank, *source.ambience, source);
+    {
+        const float base = source.burstBaseMs + source.preDelayMs;
+        appendBurstOpening (tank, *source.ambience, base);
+        appendRandomTaps (tank, *source.ambience, base, source.sizeMetres);
+    }
 }
 } // namespace programs
